The quick-clean panel beside the tray icon is placed only by the screen edge nearest to the icon. Near a corner it can follow the wrong desktop bar, and a tall panel can be pushed over the icon, so the icon cannot be clicked to close it. An icon position on no screen sends the panel to the primary screen, even when another is closer. Please make the placement respect the bar holding the icon, keep the icon uncovered wherever a side allows it, and use the closest screen. An open panel should also follow changes to the available area, and close when a screen is resized, moved or removed.

The placement rule lives in panelPosition. It measures the distance from the anchor's centre to the four screen edges, takes the smallest, and puts the panel on the inner side of the anchor. After that it clamps the result into the available area. The available area is used only for the clamp, so it has no say in which side is chosen, although it shows where the desktop's own bars are.

This goes wrong near a corner. Take a 1920×1080 screen with a 64-pixel bar on the left, so the available area is QRect(64, 0, 1856, 1080), and an icon at QRect(20, 1040, 24, 24) near the bottom of that bar. The icon's centre is (31, 1051), which is 31 from the left edge and 28 from the bottom edge. The present code therefore picks the bottom and computes (-149, 634) for a 360×400 panel, which the clamp turns into (64, 634). The panel ends above the icon, as though the bar ran along the bottom.

The second weakness is the clamp itself. Take an icon at QRect(900, 400, 24, 24), a panel of 360×700 and no reserved bars on the same screen. The top is nearest at 411, so the panel starts at (731, 430), and the clamp lifts it to y = 380. It now spans 380 to 1079 vertically and 731 to 1090 horizontally, which covers the icon completely. The tray icon calls toggleBeside on a click to close an open panel, and that click cannot reach an icon that lies under the panel.

I want one rule that handles both cases. The sides are ordered by preference: first those whose reserved strip holds the anchor's centre, then the rest, with the nearer side first inside each group. panelPosition then walks that order and takes the first side where the clamped panel does not intersect the anchor. If every side covers the anchor, it falls back to the first preference, which still gives a position inside the area whenever the panel fits there.

With this rule the corner example sees that 31 lies left of the area's edge at 64, so the left side comes first. The panel gets x = 50, which is clamped to 64, and y = 851, which is clamped to 680, so it opens next to the bar at the icon's own height. In the tall example the top and the bottom both cover the icon. The left side then gives (930, 61), which needs no clamping and leaves the icon free.

The order of ties matters, because today a tie goes to top, then bottom, then left. I list the candidates in that order and use std::stable_sort, so equal candidates keep it. When the available rectangle is invalid, the area becomes the whole screen. An anchor centred on the screen then lies in no strip, and the distance alone decides, as it does now. An empty anchor intersects nothing, so it takes the first choice without further search.

One alternative is to flip only to the opposite side when the panel does not fit. The tall example rules that out, because the opposite side covers the icon as well. Another is to test the free room on each side before clamping, but that repeats the arithmetic of the clamp. Testing the final rectangle against the anchor checks exactly the thing the user cares about, and it reuses the existing position code with only the condition on the side replaced.

place has a related gap. When screenAt finds no screen at the anchor's centre, it takes the primary screen. Screens of different heights leave such dead zones. Suppose the primary screen is 1920×1080 at the origin, a second one of 1280×720 starts at (1920, 0), and the anchor's centre is (2500, 730). That point is 11 pixels from the second screen and 581 from the primary one, yet the panel goes to the primary. Choosing the screen with the smallest distance fixes this, and a desktop with a single screen gets the same screen as before.

Then there is time. An open panel is placed when it is shown and again when its height changes, but prepare connects nothing to the screens here. If a desktop bar grows or appears while the panel is open, the panel keeps its old position and can end up partly behind the bar. availableGeometryChanged on QScreen is the signal for that, and the response is the same as for a height change: place the panel again if it is visible beside the tray. I share one lambda between the two so that the condition cannot drift apart.

A change of the screen layout needs a different response. The anchor is a rectangle in the coordinates of the layout in which the icon was read. After a resolution change, or after a screen moves, the icon is probably somewhere else. Shifting the anchor by guesswork is fragile, particularly when several screens report their changes one after another. Closing the panel is honest and cheap, because the next click on the icon passes a new anchor. The ordinary titled window has no anchor, so it stays open.

Screens can also be plugged in later, so connecting only those present at load time is not enough. The helper connects the current screens and also listens to screenAdded to connect each new one. A new screen does not close the panel by itself, because it leaves the anchor valid unless it shifts another screen, and that shift arrives as geometryChanged. A removed screen closes the panel through screenRemoved. Hiding needs no information about the remaining screens, so it does not matter how far Qt has got with moving windows off the removed one.

The connections use the QuickCleanWindow as their context, so they end with it, while the application object and the screens may live longer. They are made at the end of prepare, after the view has loaded, and prepare returns early once view_ exists, so they are made only once. Hiding on a layout change does not stamp lostFocus_ itself. The focus handler stamps it only while the view is still visible, so a click right after a resolution change should open the panel rather than be swallowed.

Everything fits without touching the class declaration, because the new parts are local helpers and lambdas. The signature of panelPosition stays as it is, which matters because the tests call it directly. Its declaration describes the nearest edge, and that remains the ordinary case. Existing positions hold wherever the nearest edge is also the one with the bar and the panel does not cover the icon. An icon at QRect(4, 500, 24, 24) beside a 32-pixel left bar, for example, still gives x = 34. One effect to accept is that a panel that grows while open can switch sides, but only when it would otherwise cover the icon.

Tests should pin the two worked examples as direct calls to panelPosition: (64, 680) for the corner and (930, 61) for the tall panel. A tie between top and left with no reserved strip should still go to the top. A panel so large that every side covers the anchor should still return the clamped position of the first preference. The screen signals are harder to drive in a unit test, so the closing and the new placement probably need a manual check with a real resolution change and a bar that is resized.

@@ -4,7 +4,8 @@
  * signals. present, reached through showBeside or showAsWindow, sets the flags for the chosen
  * mode, resets the focus bookkeeping and shows the view. Beside the tray, losing focus hides the
  * panel and stamps lostFocus_. toggleBeside reads that stamp to tell the click that took the focus
- * from a new click.
+ * from a new click. While the panel is open beside the tray, a change of a screen's available
+ * area places it again, and a changed or removed screen closes it.
  */
 #include "quick_clean_window.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "window_hub.h"
@@ -29,36 +31,96 @@
 // took it: it closes the panel rather than opening it again.
 constexpr qint64 kSameClickMs = 300;
 
-}  // namespace
-
-QPoint panelPosition(const QRect& anchor, const QSize& size, const QRect& screen,
-                     const QRect& available) {
-    // Picks the screen edge nearest the anchor's centre; ties go to top first, then bottom, then
-    // left.
+// The side of the screen the anchor is taken to sit at; the panel opens away from it.
+enum class Side { top, bottom, left, right };
+
+struct SideChoice {
+    Side side;
+    bool reserved;  // the anchor's centre lies in the strip a desktop bar keeps on this side
+    int distance;   // from the anchor's centre to this edge of the screen
+};
+
+// The sides in the order the panel tries them: those with the anchor in their reserved strip
+// first, then the others, the nearer one first in each group. Ties go to top first, then bottom,
+// then left.
+std::array<SideChoice, 4> sideChoices(const QPoint& c, const QRect& screen, const QRect& area) {
+    std::array<SideChoice, 4> choices{{
+        {Side::top, c.y() < area.top(), c.y() - screen.top()},
+        {Side::bottom, c.y() > area.bottom(), screen.bottom() - c.y()},
+        {Side::left, c.x() < area.left(), c.x() - screen.left()},
+        {Side::right, c.x() > area.right(), screen.right() - c.x()},
+    }};
+    std::stable_sort(choices.begin(), choices.end(), [](const SideChoice& a, const SideChoice& b) {
+        return a.reserved != b.reserved ? a.reserved : a.distance < b.distance;
+    });
+    return choices;
+}
+
+// Where the panel goes for an anchor at `side`, kept inside `area`.
+QPoint positionAt(Side side, const QRect& anchor, const QSize& size, const QRect& area) {
     const QPoint c = anchor.center();
-    const int toTop = c.y() - screen.top();
-    const int toBottom = screen.bottom() - c.y();
-    const int toLeft = c.x() - screen.left();
-    const int toRight = screen.right() - c.x();
-    const int nearest = std::min({toTop, toBottom, toLeft, toRight});
     QPoint p;
     // Example: an anchor centred at (1900, 10) on a 1920×1080 screen is nearest the top, so a
     // 360-wide panel starts just below it at x = 1720. The clamp then moves x to 1919 + 1 − 360 =
     // 1560.
-    if (nearest == toTop)
+    if (side == Side::top)
         p = {c.x() - size.width() / 2, anchor.bottom() + 1 + kGap};
-    else if (nearest == toBottom)
+    else if (side == Side::bottom)
         p = {c.x() - size.width() / 2, anchor.top() - kGap - size.height()};
-    else if (nearest == toLeft)
+    else if (side == Side::left)
         p = {anchor.right() + 1 + kGap, c.y() - size.height() / 2};
     else
         p = {anchor.left() - kGap - size.width(), c.y() - size.height() / 2};
-    const QRect area = available.isValid() ? available : screen;
     // std::max keeps the upper bound at or above the lower one. A panel wider than the area is
     // then pinned to the area's left edge instead of breaking std::clamp's precondition.
     p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     return p;
+}
+
+// The screen `p` lies on or, when it lies on none, the closest one; nullptr without screens.
+const QScreen* screenFor(const QPoint& p) {
+    if (const QScreen* screen = QGuiApplication::screenAt(p)) return screen;
+    const auto distance = [&p](const QScreen* screen) {
+        const QRect g = screen->geometry();
+        const QPoint closest(std::clamp(p.x(), g.left(), g.right()),
+                             std::clamp(p.y(), g.top(), g.bottom()));
+        return (p - closest).manhattanLength();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto it = std::min_element(
+        screens.begin(), screens.end(),
+        [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return it == screens.end() ? nullptr : *it;
+}
+
+// Calls `areaChanged` when a screen's available area changes, and `layoutChanged` when a screen
+// changes its geometry or is removed. Screens added later count too. Ends with `context`.
+template <typename Area, typename Layout>
+void followScreens(QObject* context, Area areaChanged, Layout layoutChanged) {
+    const auto follow = [=](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, areaChanged);
+        QObject::connect(screen, &QScreen::geometryChanged, context, layoutChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, layoutChanged);
+}
+
+}  // namespace
+
+QPoint panelPosition(const QRect& anchor, const QSize& size, const QRect& screen,
+                     const QRect& available) {
+    const QRect area = available.isValid() ? available : screen;
+    const auto choices = sideChoices(anchor.center(), screen, area);
+    // Takes the first side where the panel, once kept inside the area, leaves the anchor
+    // uncovered; a covered icon could not be clicked to close the panel.
+    for (const SideChoice& choice : choices) {
+        const QPoint p = positionAt(choice.side, anchor, size, area);
+        if (!QRect(p, size).intersects(anchor)) return p;
+    }
+    return positionAt(choices.front().side, anchor, size, area);
 }
 
 QuickCleanWindow::QuickCleanWindow(QQmlEngine& engine, QuickCleanModel& model, WindowHub& hub,
@@ -100,22 +162,29 @@
             view_->hide();
         }
     });
-    // The panel's height follows its rows; beside the tray it stays in place.
-    connect(view_.get(), &QWindow::heightChanged, this, [this] {
+    const auto placeAgain = [this] {
+        if (beside_ && view_->isVisible()) place();
+    };
+    // The panel's height follows its rows; beside the tray it is placed anew for each height.
+    connect(view_.get(), &QWindow::heightChanged, this, [this, placeAgain] {
         // Pinning the minimum and maximum to the current size stops the user from resizing the
         // window, while the QML root still sets its size.
         view_->setMinimumSize(view_->size());
         view_->setMaximumSize(view_->size());
-        if (beside_ && view_->isVisible()) place();
+        placeAgain();
     });
     view_->setMinimumSize(view_->size());
     view_->setMaximumSize(view_->size());
+    // The anchor holds only for the screen layout it was read in, so a new layout closes the
+    // panel; the next click on the icon brings a fresh anchor.
+    followScreens(this, placeAgain, [this] {
+        if (beside_) hide();
+    });
     return true;
 }
 
 void QuickCleanWindow::place() {
-    const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(anchor_.center());
     if (screen == nullptr) return;
     view_->setPosition(
         panelPosition(anchor_, view_->size(), screen->geometry(), screen->availableGeometry()));
